The level holder tests check two things: the field names each class lists, and the static instance pointer. They say nothing about `checkpoints()` and `firstCheckpoint()`, the `LevelHolder` functions through which a level's checkpoints are reached without knowing the holder's class. A class that answers with the wrong member still passes.

Please cover this for every class in the holder table: both functions must answer from the fields listed as `Level_Checkpoints` and `VF_checkpoint`. Also check that a destroyed first checkpoint reads null, and that the instance gives its own holder's checkpoint after a replacement. Existing checks stay.

The header comment sums up the present coverage as two things: the fields the holders list through reflection, and the static instance pointer. The first test compares names, the second follows pointers. Neither subject includes what a holder answers when it is asked for its checkpoints through its `LevelHolder` base, so I treat that as the gap to close.

The gap matters because of how the base is used. `LevelHolder` declares `checkpoints()` and `firstCheckpoint()` so that the task script's checkpoint advance and the player placement can work with any level's holder. The scene loader, on the other hand, fills the fields that `reflect()` lists. If the two sides ever point at different members, a level loads without complaint and the player placement gets a null or wrong checkpoint.

In `LevelHolderOf` the two functions read the members `Level_Checkpoints` and `VF_checkpoint` of the concrete class. The strings given to `reflect()` are written separately by hand in each class. Nothing in the language ties the string to the member, so a copied line that lists one member under another member's name still compiles. A comparison of names alone cannot notice it either, since `FieldNames` ignores the field pointers.

Suppose `homelinelevel5` listed its `barrier` member under the name `VF_checkpoint` and the other way round. The names would still come out as the table has them, so today's comparison passes. With the new check, the test assigns an object to whatever is listed as `VF_checkpoint`, which is then really `barrier`. After that `firstCheckpoint()` returns null where the test expects the object, and the row fails under its own trace.

To check this per class I need the field behind a name, not only the name. I write a second visitor next to `FieldNames`, the template `ListedField`, which keeps the `FieldPtr` reported under one name and hands it back as the requested pointer kind. It returns null when the name is missing or when the field is of another kind, so a list declared as a single reference also shows up as a failure.

Extending `FieldNames` to return names and pointers together is the obvious alternative. I decide against it because the order comparison wants a plain vector of strings that `EXPECT_EQ` can print in full. Mixing pointers into that result would make its failures harder to read and would force the existing check to unpack something it has no use for. Two small visitors with one job each are easier to follow.

The new check should run over the same classes as the field comparison, and the table is local to that test. Copying the holder names into a second list would let the two drift apart when someone adds a level. I therefore turn the table into the result of `HolderRows()`, with `Row` at namespace scope. The rows themselves stay as they are, and a new row is picked up by both tests.

I could instead put the extra checks inside the existing loop and leave the table alone. That would be shorter, but the test's name promises only the fields and their order, and a failure about checkpoints would be reported under it. An `ASSERT_NE` that fires for a missing field would also cut off the name comparison for later rows. A separate test keeps the two results independent of each other.

For the chain I compare addresses. `checkpoints()` returns a reference, so its address, viewed as `const RefListBase*`, has to equal the pointer that reflection reports for `Level_Checkpoints`. This is stricter than comparing contents: two empty lists look alike, but they are not the same object. It also needs no entries in the list, so the check does not depend on how a `RefList` is filled.

`firstCheckpoint()` returns a `GameObject*` and not the reference itself, so an address comparison does not work there. I first expect null on a fresh holder, then assign an object through the listed field and expect exactly that object back. The field arrives as `RefBase*`, and I cast it down to `Ref<GameObject>*`. That is sound because `firstCheckpoint()` returns what the member's `get()` gives, so the member is probably a `Ref<GameObject>` in every class, as it is in `dutyline5` and `homeline7`.

The holders in that loop are created from the registry and belong to no game object. That is fine for these two functions, since they only read members of the holder. The checkpoint object is made in the fixture's scene and outlives every holder in the loop, because each holder is freed at the end of its iteration. One shared object is enough, as each fresh holder is expected to read null before the assignment.

Destruction is the next case. A first checkpoint can be destroyed while its holder lives on, and a caller must then get null and not a stale pointer. The test uses a `dutyline5` in the scene, destroys the checkpoint and runs one frame, because destruction happens at the end of a frame. Before the frame `firstCheckpoint()` gives the object, and afterwards it gives null. I do not assert anything between the `destroy` call and the frame, because that moment is not what this test is about.

The same test also expects the holder to be the published instance after that frame, which shows that losing a checkpoint does not disturb the holder. In the instance test I give the replaced holder `a` and the current holder `b` different checkpoints. The existing lines already establish that `dutyline5::instance` is `b`, and now reading through a `const LevelHolder*` taken from the instance must give `checkpointB`. A mix-up that shared the field between holders of one class would give the same object for both, so I check `a` as well.

What the tests should pin down is then complete for this purpose: the right list, the right first checkpoint, null when that object is gone, and the right holder behind the instance. The header comment has to change, because it speaks of two things and numbers the tests. I also include `<variant>` for `std::get_if` and `<string_view>` for the helper's parameter. No production code changes, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Checks two things the level holder classes share: the fields they list through reflection, and
- * the static instance pointer through which a class publishes its current holder. The first test
- * creates each class by name from the global component registry and compares its field names, in
- * order, with a table. The second follows the instance pointers of two classes through waking,
- * starting, replacement, destruction and a change of scene.
+ * Checks three things the level holder classes share: the fields they list through reflection, the
+ * checkpoints they give through the LevelHolder base, and the static instance pointer through which
+ * a class publishes its current holder. The first test creates each class by name from the global
+ * component registry and compares its field names, in order, with a table. The next two compare the
+ * base's checkpoint functions with the listed fields, for each class of that table, and destroy a
+ * first checkpoint under a living holder. The last follows the instance pointers of two classes
+ * through waking, starting, replacement, destruction and a change of scene.
  */
 #include "game/flow/holders/LevelHolder.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/flow/holders/dutyline5.h"
@@ -35,18 +39,37 @@
   return names.names;
 }
 
-TEST_F(LevelHolders, EveryHolderClassListsItsFieldsInItsOwnOrder) {
-  // The holder's registered name, and its fields in the exact order in which reflect() reports
-  // them.
-  struct Row {
-    const char* holder;
-    std::vector<std::string> fields;
-  };
+// The field a component lists under a name, as P, one of the pointer kinds of FieldPtr. Null when
+// the name is missing or its field is of another kind.
+template <class P>
+P ListedField(Component& c, std::string_view fieldName) {
+  // A visitor that keeps the pointer listed under one name and ignores the other fields.
+  struct Finder final : Reflector {
+    std::string_view wanted;
+    FieldPtr found;
+    void field(std::string_view name, FieldPtr ptr) override {
+      if (name == wanted) found = ptr;
+    }
+  } finder;
+  finder.wanted = fieldName;
+  c.reflect(finder);
+  const P* kept = std::get_if<P>(&finder.found);
+  return kept ? *kept : nullptr;
+}
+
+// The holder's registered name, and its fields in the exact order in which reflect() reports them.
+struct Row {
+  const char* holder;
+  std::vector<std::string> fields;
+};
+
+// The holder classes under test, shared by the tests that go through all of them.
+const std::vector<Row>& HolderRows() {
   // Names are compared letter by letter, so odd spellings such as "cutsene" or "garragecar" are
   // part of what is checked, and correcting one in a class alone fails its row. Order counts as
   // well: VF_checkpoint comes second in many rows but last in homeline9. A field added to a holder
   // needs its name added here at the same position.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"homeline9",
        {"Level_Checkpoints", "shelf_tray", "tray_hand", "tray_table", "chair_girl", "garragegirl",
         "schoolgirl", "cutscene", "plocctrl", "spawnpoint", "gragecar", "bro1", "bro2",
@@ -125,7 +148,11 @@
       {"homelinelevel5",
        {"Level_Checkpoints", "VF_checkpoint", "soldierstand", "car1", "car2", "barrier"}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(LevelHolders, EveryHolderClassListsItsFieldsInItsOwnOrder) {
+  for (const Row& row : HolderRows()) {
     SCOPED_TRACE(row.holder);
     // Creating the holder by name also proves that the class is registered under exactly this
     // spelling. The component is held by the pointer alone and belongs to no game object, so
@@ -141,6 +168,43 @@
   }
 }
 
+TEST_F(LevelHolders, EveryHolderClassGivesItsListedCheckpointsThroughTheBase) {
+  GameObject* checkpoint = make("Checkpoint");
+  for (const Row& row : HolderRows()) {
+    SCOPED_TRACE(row.holder);
+    std::unique_ptr<Component> holder = ComponentRegistry::global().create(row.holder);
+    auto* level = dynamic_cast<LevelHolder*>(holder.get());
+    ASSERT_NE(level, nullptr);
+
+    // The very list that a scene file fills, not merely an equal one: all lists are empty here, so
+    // only the address tells them apart.
+    auto* chain = ListedField<RefListBase*>(*holder, "Level_Checkpoints");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(static_cast<const RefListBase*>(&level->checkpoints()), chain);
+
+    // The base hands out the object and not the reference, so the listed field is set and the
+    // object has to come back.
+    auto* first = ListedField<RefBase*>(*holder, "VF_checkpoint");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level->firstCheckpoint(), nullptr);
+    *static_cast<Ref<GameObject>*>(first) = checkpoint;
+    EXPECT_EQ(level->firstCheckpoint(), checkpoint);
+  }
+}
+
+TEST_F(LevelHolders, ADestroyedFirstCheckpointReadsNullThroughTheBase) {
+  auto* holder = make("Holder")->addComponent<dutyline5>();
+  GameObject* checkpoint = make("Checkpoint");
+  holder->VF_checkpoint = checkpoint;
+  const LevelHolder& level = *holder;
+  EXPECT_EQ(level.firstCheckpoint(), checkpoint);
+
+  GameObject::destroy(checkpoint);
+  frames(1);  // destruction happens at the end of the frame
+  EXPECT_EQ(level.firstCheckpoint(), nullptr);
+  EXPECT_EQ(dutyline5::instance.get(), holder);  // the holder itself is unaffected
+}
+
 TEST_F(LevelHolders, TheInstanceIsTheHolderThatStartedLastAndGoesWithIt) {
   GameObject* first = make("First");
   // Kept off while the component is added, so that waking happens at a known point and can be told
@@ -163,6 +227,16 @@
   EXPECT_EQ(dutyline5::instance.get(), b);
   EXPECT_EQ(homeline7::instance.get(), other);  // each class its own
 
+  // Each holder keeps its own first checkpoint, and the instance answers with the second's.
+  GameObject* checkpointA = make("Checkpoint A");
+  GameObject* checkpointB = make("Checkpoint B");
+  a->VF_checkpoint = checkpointA;
+  b->VF_checkpoint = checkpointB;
+  const LevelHolder* published = dutyline5::instance.get();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->firstCheckpoint(), checkpointB);
+  EXPECT_EQ(a->firstCheckpoint(), checkpointA);
+
   // The first holder lost the instance to the second, so its end must not clear the pointer. A
   // holder that cleared it without checking that it was the published one would fail here.
   GameObject::destroy(&a->gameObject());  // not the published one: nothing changes
